When a date a number of days back (or ahead) falls where the zone's clock was set back, its clock time can occur twice on that date. The epoch style of `support_returntime` then returns whichever of the two moments `mktime` happens to choose, and the C library does not promise which. The same request can therefore give a number that is an hour off from one platform or process to another. For such a repeated clock time the epoch style should give the earlier moment. Clock times that occur once or were skipped, the present moment, and the other styles must keep their results.

For a non-zero `ago`, the epoch style starts from a `tm` that holds a calendar date and a clock time, and `moment_of` turns it into a `time_t` with one call to `mktime`. The `tm` arrives with `tm_isdst` set to -1, which asks the library to work out whether daylight time applies. The comment on that assignment says the flag is the zone's, "whichever it is at that date and time", and so assumes that there is exactly one answer.

That assumption fails when the zone sets its clock back. The clock times in the repeated stretch occur twice, once under the old offset and once under the new one, and both readings are valid. With `tm_isdst` at -1, the C standard does not say which of them `mktime` returns. An implementation may start its search from an offset remembered from a previous conversion, so the choice can depend on what the process converted earlier. `moment_of` passes the value straight on, because its only check is whether `tm_wday` was set.

Take New York on 3 November 2024, when the clock goes from 02:00 back to 01:00. A request at 01:30 on 5 November has `now()` equal to 1730788200, and an `ago` of 2 leads to 01:30 on 3 November. That reading is both 1730611800, in daylight time, and 1730615400, in standard time. Under the present lines either number is a legitimate result of `mktime`, and the text follows it. The two differ by 3600 seconds, and nothing in the function prefers one.

I want a fixed rule, and the earlier moment is the simplest one to state and to test. It also does not contradict the promise in the header that the epoch style gives the date and clock time as `mktime` takes it, since the earlier moment is one of the answers `mktime` is allowed to give. The header therefore needs no change.

One alternative is to keep the `tm_isdst` of the present moment instead of -1. That would be wrong for ordinary dates: a request made in summer that lands in winter would carry a daylight flag the target date does not have, and `mktime` would normally shift the result by an hour. Another is to call `mktime` twice, with the flag at 0 and at 1, and take the smaller valid result. That handles daylight time, but not a zone that moves its standard offset back, because both readings then have `tm_isdst` equal to 0 and the flag cannot tell them apart.

So I work from offsets rather than from the flag. I still let `mktime` find a moment, then look at the local reading one day before it. The difference between that reading, counted as if it were UTC, and the moment itself is the offset in force before any recent change. Applying that offset to the wanted reading gives a candidate. If the candidate is earlier than the answer from `mktime` and really reads as the same date and clock time, it is the first occurrence. Otherwise the answer from `mktime` stands. Counting a reading as seconds is a small step on top of `days_from_civil`, so I need no non-standard field such as `tm_gmtoff`.

In the example, suppose `mktime` returns 1730615400. One day earlier the zone is at minus 14400 seconds, and 01:30 on 3 November counted as UTC is 1730597400, so the candidate is 1730611800. It is earlier and reads 01:30, so it is returned. If `mktime` returns 1730611800 instead, the day before has the same offset and the candidate equals the answer, so it is kept. Both paths give the same text.

Checking the candidate's reading is essential. At noon on that same 3 November, the day before still has the daylight offset, and the candidate is an hour earlier than the real noon. It reads 11:00, not 12:00, so it must be rejected. Without that comparison, clock times that occur once would move by an hour on the day of every change that sets the clock back, which would be worse than the present problem.

Skipped clock times must also stay as they are, since the comment on `moment_of` leaves them to `mktime`. For 02:30 on 10 March 2024 in New York, the offset of the day before is minus 18000 seconds, which leads to 1710055800. If `mktime` gives that value, the candidate is not earlier. If a library gives the moment an hour before it, the candidate is later. Either way the answer from `mktime` is returned, and a time that was never read could not pass the comparison in any case.

A full day is the right distance to look back. The second occurrence of a reading lies no further after the change than the clock was moved, so a day reaches the old offset for any step of up to 24 hours, including a repeated date. Near the lower end of `time_t` the subtraction could overflow, which matters mainly where `time_t` is narrow. I therefore leave moments within two days of that end as `mktime` gave them, and I check the candidate against the minimum before converting it.

`moment_of` has to receive the `Clock`, so that the extra conversions go through the same `localtime` as the rest, and its one call must pass it. It must also keep the wanted reading intact, because `mktime` normalises the structure it is given; the call therefore works on a copy. The failure case remains: a date that has no moment still gives the end of `time_t` in the direction of `ago`. An `ago` of 0 returns `clock.now()` before any of this, so a request made during the second pass of the hour still reports its own moment.

A test should set the zone and pin the New York example to 1730611800. It should do so after a prior `mktime` call for a summer date and again after one for a winter date, so that a remembered offset cannot decide the result. It should also pin noon on the day of the change at 1730653200, and compare the skipped 02:30 with what `mktime` itself gives. A zone that moved its standard offset back without daylight time, such as Moscow in October 2014, would cover the case that the flag cannot separate.

@@ -15,6 +15,8 @@
 // step this long lands outside them, and a shorter one overflows nothing
 // below.
 constexpr long long kMaxDaysStep = 2'000'000'000'000;
+// The seconds of a calendar day without a change of the zone's offset.
+constexpr long long kDaySeconds = 86'400;
 
 // The days from 1 January 1970 to the date `year`-`month`-`day` of the
 // proleptic Gregorian calendar (negative before), in whole 400-year eras
@@ -26,6 +28,14 @@
     const long long day_of_year = (153LL * ((month + 9) % 12) + 2) / 5 + day - 1;
     const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// The date and clock time `tm` shows, counted in seconds from 1 January
+// 1970 as if it were UTC: two moments of one reading count the same, and
+// the count less the moment is the zone's offset at that moment.
+long long reading_seconds(const std::tm& tm) {
+    const long long days = days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+    return days * kDaySeconds + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
 struct CivilDate {
@@ -66,19 +76,42 @@
     tm.tm_mday = date.day;
     tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1 January 1970 was a Thursday
     tm.tm_yday = static_cast<int>(days - days_from_civil(date.year, 1, 1));
-    tm.tm_isdst = -1;  // the zone's, whichever it is at that date and time
+    // Left open: where the zone set its clock back, both may be true of
+    // this date and time, and moment_of settles which is meant.
+    tm.tm_isdst = -1;
     return true;
 }
 
-// The moment of the local date and clock time `tm` (mktime's answer for a
-// clock time the zone skipped that day), or the end of time_t in the
-// direction of `ago` for one that has none, so that a huge `ago` neither
-// overflows nor names a moment on the wrong side.
-std::time_t moment_of(std::tm tm, bool dated, long ago) {
+// The earlier of the two moments that read `tm` where the zone set its
+// clock back, `moment` being the one mktime chose; `moment` itself for a
+// clock time the zone read once or skipped. The offset of the day before
+// is the one from before the change, and gives the earlier moment if there
+// is one: it has to read `tm` too.
+std::time_t first_moment(const Clock& clock, const std::tm& tm, std::time_t moment) {
+    constexpr std::time_t kFirst = std::numeric_limits<std::time_t>::min();
+    if (moment < kFirst + 2 * kDaySeconds) return moment;
+    const std::time_t day_before = static_cast<std::time_t>(moment - kDaySeconds);
+    std::tm local{};
+    if (!clock.localtime(day_before, local)) return moment;
+    const long long offset = reading_seconds(local) - day_before;
+    const long long earlier = reading_seconds(tm) - offset;
+    if (earlier >= moment || earlier < kFirst) return moment;
+    if (!clock.localtime(static_cast<std::time_t>(earlier), local)) return moment;
+    if (reading_seconds(local) != reading_seconds(tm)) return moment;
+    return static_cast<std::time_t>(earlier);
+}
+
+// The moment of the local date and clock time `tm` (the earlier one for a
+// clock time the zone read twice, mktime's answer for one it skipped that
+// day), or the end of time_t in the direction of `ago` for one that has
+// none, so that a huge `ago` neither overflows nor names a moment on the
+// wrong side.
+std::time_t moment_of(const Clock& clock, const std::tm& tm, bool dated, long ago) {
     constexpr int kUnset = -1;
-    tm.tm_wday = kUnset;  // mktime sets it only on success
-    const std::time_t moment = dated ? std::mktime(&tm) : 0;
-    if (dated && tm.tm_wday != kUnset) return moment;
+    std::tm taken = tm;      // mktime rewrites what it is given
+    taken.tm_wday = kUnset;  // mktime sets it only on success
+    const std::time_t moment = dated ? std::mktime(&taken) : 0;
+    if (dated && taken.tm_wday != kUnset) return first_moment(clock, tm, moment);
     return ago > 0 ? std::numeric_limits<std::time_t>::min() : std::numeric_limits<std::time_t>::max();
 }
 
@@ -140,7 +173,7 @@
     const bool broken_down = clock.localtime(clock.now(), tm);
     if (style == TimeStyle::kEpoch && ago == 0) return std::to_string(static_cast<long>(clock.now()));
     const bool dated = broken_down && (ago == 0 || days_back(tm, ago));
-    if (style == TimeStyle::kEpoch) return std::to_string(static_cast<long>(moment_of(tm, dated, ago)));
+    if (style == TimeStyle::kEpoch) return std::to_string(static_cast<long>(moment_of(clock, tm, dated, ago)));
     if (!dated) return "";
     if (style == TimeStyle::kTimeA) return format_time(is_morning(tm) ? "%Ir%Ma" : "%Ir%Mp", tm);
     if (style == TimeStyle::kAmPm) return is_morning(tm) ? "a" : "p";
